`KOVAParticleState::ProcessParticle` is hard to follow. Ageing, motion, the render script and the plugin's sprite all sit in one body, and a dozen sprite defaults hide the order of the step. Where a plugin's registers start is also spelled out separately for seeding and for drawing. In the Lua methods, `setMass` and `setTerm` each carry their own copy of the rule that an absent maximum means the minimum.

Make the step readable as a short sequence and state each of those two rules once. Particle motion, ages, sprites and Lua results must stay exactly as they are.

`ProcessParticle` is the function someone opens to learn what happens to a particle in one step, and today it answers slowly. It advances the age, derives two normalised ages, copies four registers into two vectors, calls `GatherForces`, copies the vectors back, runs the render script, fills twelve sprite fields, calls the plugin and pushes the sprite. Only after all that comes the check that ends the term. The order matters, because the script sees the moved location and the plugin sees whatever the script wrote, but that order is buried under assignments.

The cause is a mix of levels. The render script is one line, while the work around it is written out field by field. I want the body to hold one statement for each stage, with the field-level work in small functions that have a name and a comment. Nothing about the arithmetic needs to change.

Two rules are also written twice. The expression `registers + KOVAParticle::REG_USER` appears where the plugin seeds a particle and again where it writes its sprite. Both must name the same address, since the plugin reads in one call what it stored in the other. The other rule is in `_setMass` and `_setTerm`: read argument 2 as the minimum, then argument 3 with that minimum as its default. The two bodies differ only in the setter they call.

I put the helpers in unnamed namespaces in this source file instead of declaring new private methods. None of them needs private access: ageing, motion and the starting sprite work on the particle and the system, and `GatherForces` is public on the state. The plugin pointer is private, so `ProcessParticle` passes `*mPlugin` itself after `PluginRuns` has said yes. The class declaration therefore stays as it is, and the helpers cannot clash with names elsewhere in the program.

For the ages I return a small struct, `StepAges`, with `mStart` and `mEnd`. Two reference parameters would also work, but then the caller has to declare two floats that get their values as a side effect of a call. With the struct, the value passed to the script and to the plugin is visibly one pair. `AdvanceAge` still writes `particle.mAge`, because the end-of-term check after the plugin reads it.

The zero term is the edge case to protect. With `mTerm` 0, `mAge` 0 and a step of 0.1, the present code computes 0.1, finds it is not below the term, and stores 0 as the age. It skips the divisions because the term is not above 0, so `t0` is 0 and `t1` is 1. The new function stores the same 0 and returns the pair 0 and 1 early. The following check, `mAge >= mTerm`, then holds as before, so the particle leaves the state after that single step.

I write the early return as `!(term > 0.0f)` and not as `term <= 0.0f`. The two differ for NaN: the present condition sends an undefined term to the 0 and 1 pair, and only the negated form keeps doing that. Such a term should not normally occur, but a restructuring is no place to alter what happens if it does.

An ordinary step that overshoots works out the same too. Take a term of 0.5, an age of 0.25 and a step of 0.5. The sum is 0.75, so the stored age is held at 0.5, the start of the step is 0.25 / 0.5 = 0.5, and the end is 0.5 / 0.5 = 1. The old age has to be read before `mAge` is overwritten, otherwise the start would come out as 1. `AdvanceAge` keeps the old value in a local for that reason.

`MoveParticle` keeps the copy in and copy out around `GatherForces`. That function takes its location and velocity by reference and is public, so tests probably call it directly, and I leave its signature alone. The z components remain 0 on the way in, and only x and y go back to the registers. The mass passed is still `particle.mMass`.

The sprite splits into two functions. `StartSprite` builds the defaults: the particle's location, its base rotation register, scale 1, white, opaque, deck index 1 and the system's base scale. `PushPluginSprite` lets the plugin write over that and hands the result to the system. The location has to be read after the render script, because the script may move the particle. `StartSprite` runs only inside the plugin stage, so it reads the registers at the same point as today.

I considered sharing the plugin guard between entry and step as well, since both begin with `if (PluginRuns(system))`. The calls behind it take different arguments and have different results, so a common wrapper would need a callback and would be harder to read than two plain conditions. The register address is the part that must agree, and `UserRegisters` covers exactly that.

For the two Lua methods I keep `KOVA_LUA_SETUP` in each binding, so the argument check and the lookup of `self` stay where they are. `SetRangeFromLua` receives the Lua state, the particle state and a pointer to the setter. `setMass(2)` calls `SetMass(2, 2)` today because argument 3 is absent, and it will do the same through the helper. `setTerm(1, 3)` still gives `SetTerm(1, 3)`. A maximum below the minimum is passed on unchanged, as now.

The cost at run time should be negligible. The helpers are local to this file and small, so the compiler can probably inline them into the step, and returning a sprite by value should need no extra copy. Each stage performs the same reads and writes as before, in the same order. Particle systems do have benchmarks in this program, so it is easy to check that the step has not become slower.

Existing tests should pass unaltered, since no result is meant to move. The cases worth pinning are a zero term giving the script 0 and 1, an overshooting step ending at exactly 1, and a plugin that writes nothing producing a sprite with the defaults at the moved location. A plugin that reads in `WriteSprite` a register it stored in `SeedParticle` would guard the shared address. On the Lua side, one call with a single argument and one with two, for both mass and term, covers the range rule.

@@ -80,6 +80,72 @@
 //----------------------------------------------------------------//
 // Stepping particles
 
+namespace {
+
+/// The normalised ages of a particle at the start and at the end of one step.
+struct StepAges {
+	float mStart;
+	float mEnd;
+};
+
+/// The registers a plugin calls its own: the particle's user registers.
+float* UserRegisters(KOVAParticle& particle) {
+	return particle.mRegisters + KOVAParticle::REG_USER;
+}
+
+/// Ages the particle by s seconds, never past its term. A term of 0 covers the whole of its
+/// single step (0 to 1) instead of dividing 0 by 0.
+StepAges AdvanceAge(KOVAParticle& particle, float s) {
+	float term = particle.mTerm;
+	float old = particle.mAge;
+	float age = old + s;
+	particle.mAge = age < term ? age : term;
+	if (!(term > 0.0f)) return {0.0f, 1.0f};
+	return {old / term, particle.mAge / term};
+}
+
+/// Moves the particle's location and velocity registers by the state's forces over s seconds.
+void MoveParticle(KOVAParticleState& state, KOVAParticle& particle, float s) {
+	float* registers = particle.mRegisters;
+	USMetaVec3D<float> loc(registers[KOVAParticle::REG_X], registers[KOVAParticle::REG_Y], 0.0f);
+	USMetaVec3D<float> velocity(registers[KOVAParticle::REG_DX], registers[KOVAParticle::REG_DY], 0.0f);
+	state.GatherForces(loc, velocity, particle.mMass, s);
+	registers[KOVAParticle::REG_X] = loc.mX;
+	registers[KOVAParticle::REG_Y] = loc.mY;
+	registers[KOVAParticle::REG_DX] = velocity.mX;
+	registers[KOVAParticle::REG_DY] = velocity.mY;
+}
+
+/// The sprite handed to a plugin: what the plugin leaves unwritten is what a script's sprite
+/// starts from.
+AKUParticleSprite StartSprite(const KOVAParticleSystem& system, KOVAParticle& particle) {
+	const float* registers = particle.mRegisters;
+	AKUParticleSprite sprite;
+	sprite.mX = registers[KOVAParticle::REG_X];
+	sprite.mY = registers[KOVAParticle::REG_Y];
+	sprite.mRotation = registers[KOVAParticle::REG_BASE_ROTATION];
+	sprite.mScaleX = 1.0f;
+	sprite.mScaleY = 1.0f;
+	sprite.mRed = 1.0f;
+	sprite.mGreen = 1.0f;
+	sprite.mBlue = 1.0f;
+	sprite.mAlpha = 1.0f;
+	sprite.mDeckIndex = 1;
+	sprite.mBaseScaleX = system.GetBaseScaleX();
+	sprite.mBaseScaleY = system.GetBaseScaleY();
+	return sprite;
+}
+
+/// Lets the plugin write the particle's sprite for the step and pushes it to the system.
+void PushPluginSprite(KOVAParticlePlugin& plugin, KOVAParticleSystem& system, KOVAParticle& particle,
+                      const StepAges& ages) {
+	AKUParticleSprite sprite = StartSprite(system, particle);
+	plugin.WriteSprite(particle.mRegisters, UserRegisters(particle), sprite, ages.mStart, ages.mEnd, particle.mTerm);
+	system.PushSprite(sprite);
+}
+
+}  // namespace
+
 void KOVAParticleState::InitParticle(KOVAParticleSystem& system, KOVAParticle& particle) {
 	float* registers = particle.mRegisters;
 	registers[KOVAParticle::REG_BASE_SCALE_X] = system.GetBaseScaleX();
@@ -89,7 +155,7 @@
 	if (mInitScript) mInitScript->Run(system, particle, 0.0f, 0.0f);
 	// A plugin whose registers would run past the particle's block does not run at all.
 	if (PluginRuns(system)) {
-		mPlugin->SeedParticle(registers, registers + KOVAParticle::REG_USER);
+		mPlugin->SeedParticle(registers, UserRegisters(particle));
 	}
 
 	particle.mAge = 0.0f;
@@ -102,49 +168,11 @@
 }
 
 void KOVAParticleState::ProcessParticle(KOVAParticleSystem& system, KOVAParticle& particle, float s) {
-	float* registers = particle.mRegisters;
-
-	// The normalised ages; a term of 0 covers the whole of its single step (0 to 1)
-	// instead of dividing 0 by 0.
-	float term = particle.mTerm;
-	float old = particle.mAge;
-	float age = old + s;
-	particle.mAge = age < term ? age : term;
-	float t0 = 0.0f;
-	float t1 = 1.0f;
-	if (term > 0.0f) {
-		t0 = old / term;
-		t1 = particle.mAge / term;
-	}
-
-	USMetaVec3D<float> loc(registers[KOVAParticle::REG_X], registers[KOVAParticle::REG_Y], 0.0f);
-	USMetaVec3D<float> velocity(registers[KOVAParticle::REG_DX], registers[KOVAParticle::REG_DY], 0.0f);
-	GatherForces(loc, velocity, particle.mMass, s);
-	registers[KOVAParticle::REG_X] = loc.mX;
-	registers[KOVAParticle::REG_Y] = loc.mY;
-	registers[KOVAParticle::REG_DX] = velocity.mX;
-	registers[KOVAParticle::REG_DY] = velocity.mY;
-
-	if (mRenderScript) mRenderScript->Run(system, particle, t0, t1);
-
-	if (PluginRuns(system)) {
-		// What the plugin leaves unwritten is what a script's sprite starts from.
-		AKUParticleSprite sprite;
-		sprite.mX = registers[KOVAParticle::REG_X];
-		sprite.mY = registers[KOVAParticle::REG_Y];
-		sprite.mRotation = registers[KOVAParticle::REG_BASE_ROTATION];
-		sprite.mScaleX = 1.0f;
-		sprite.mScaleY = 1.0f;
-		sprite.mRed = 1.0f;
-		sprite.mGreen = 1.0f;
-		sprite.mBlue = 1.0f;
-		sprite.mAlpha = 1.0f;
-		sprite.mDeckIndex = 1;
-		sprite.mBaseScaleX = system.GetBaseScaleX();
-		sprite.mBaseScaleY = system.GetBaseScaleY();
-		mPlugin->WriteSprite(registers, registers + KOVAParticle::REG_USER, sprite, t0, t1, particle.mTerm);
-		system.PushSprite(sprite);
-	}
+	// The script sees the moved particle, the plugin what the script made of it.
+	StepAges ages = AdvanceAge(particle, s);
+	MoveParticle(*this, particle, s);
+	if (mRenderScript) mRenderScript->Run(system, particle, ages.mStart, ages.mEnd);
+	if (PluginRuns(system)) PushPluginSprite(*mPlugin, system, particle, ages);
 
 	if (particle.mAge >= particle.mTerm) {
 		if (KOVAParticleState* next = mNext.Get()) {
@@ -178,6 +206,17 @@
 //================================================================//
 // --- Lua binding ---
 //================================================================//
+
+namespace {
+
+// Passes the Lua arguments (min, [max = min]) from position 2 on to one of the state's range setters.
+void SetRangeFromLua(const KOVALuaState& args, KOVAParticleState& target,
+                     void (KOVAParticleState::*setRange)(float min, float max)) {
+	float min = args.GetFloat(2, 0.0f);
+	(target.*setRange)(min, args.GetFloat(3, min));
+}
+
+}  // namespace
 
 /// Lua class: KOVAParticleState
 /// Area: Particles
@@ -249,8 +288,7 @@
 /// Param: max: the largest mass a particle gets; absent means min
 int KOVAParticleState::_setMass(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAParticleState, "UN")
-	float min = state.GetFloat(2, 0.0f);
-	self->SetMass(min, state.GetFloat(3, min));
+	SetRangeFromLua(state, *self, &KOVAParticleState::SetMass);
 	return 0;
 }
 
@@ -289,7 +327,6 @@
 /// Param: max: the longest time in the state, in seconds; absent means min
 int KOVAParticleState::_setTerm(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAParticleState, "UN")
-	float min = state.GetFloat(2, 0.0f);
-	self->SetTerm(min, state.GetFloat(3, min));
-	return 0;
-}
+	SetRangeFromLua(state, *self, &KOVAParticleState::SetTerm);
+	return 0;
+}
